Conversions that go through scratch buffers (YUY2 to YV12 and back, and YUV to RGB with kernel sets that lack single-pass rows) allocate buffers sized by the picture width on every call. `convertPicture` then returns false if memory is short. The header lists no such reason for failure, and a caller cannot tell it from a refused format pair.

These conversions should need no heap memory, and their working memory should not grow with the width. Once the pair, the size and the kernel set are accepted, the conversion should succeed. Output must stay identical to the byte at any accepted width, including odd ones.

The need comes from `Scratch`. Its constructor takes the picture width and fills eight vectors: `luma`, `u`, `v`, `u2`, `v2`, `u4`, `v4` and `bgra`. `convertPicture` builds one inside a `try` block and turns `std::bad_alloc` into a plain false. One instance does serve every row, so the row loops allocate nothing. Every call that gets this far still pays for eight allocations, and the vectors also clear their memory before a kernel overwrites it.

The failure matters more to me than the cost. The header promises false for a pair that cannot be converted, for a size that is not positive, and for a processor without the chosen kernels. Lack of memory is a fourth cause that the header does not mention. The decompressor calls `convertPicture` for the pictures it outputs, so a brief memory shortage would look there like an unsupported conversion. The destination is untouched in that case, but the picture is still lost.

The buffers are also larger than the work requires. At a width of 16384 pixels, `pairs` is 8192. `luma` then takes 16384 bytes, the four 8-bit chroma buffers 32768, `u4` and `v4` together 32768, and `bgra` 65536, which makes 147456 bytes. A YUY2 to YV12 conversion touches only `u`, `v`, `u2` and `v2`, yet it allocates the other four buffers as well.

The buffers depend on the width only because each kernel call covers a whole row. Nothing in the conversions requires that. The header states that within a row one chroma value serves both pixels of its pair, and the kernel descriptions contain no filter that reaches sideways into a neighbouring pair. The chroma blend and the chroma average are vertical, so they combine values at the same index in two rows. A row can therefore be cut at any even pixel, and the pieces converted one after another give the same bytes.

So I convert each row in spans of at most 1024 pixels and give `Scratch` plain arrays of that size. It then holds 1024 bytes of luma, four chroma arrays of 512 bytes, two arrays of 512 `int16_t` values and 4096 bytes of BGRA. That is 9216 bytes for any picture, which is modest enough for the stack. With no allocation left, the `try` block and its false result have no purpose, and the final branch in `convertPicture` simply runs to completion.

There are simpler ways to remove the allocation, but I do not like them. Arrays sized for the widest picture would put about 147 KB on the stack of whatever thread calls the codec. A buffer kept between calls would need an owner and a rule for concurrent calls, and its first allocation could still fail. Cutting the whole picture into vertical strips, by calling the present functions with shifted planes, would be a smaller change. However, it would walk the full height once per strip and jump between distant rows, whereas spans inside the row loop keep the present order from top to bottom and left to right.

The span length must be even, because an odd cut would separate two pixels that share a chroma value and shift all the chroma after it. A `static_assert` next to the constant records this. `spanAt` returns the first pixel, the pixel count, the first chroma index and the chroma count together, so the four conversions do not each repeat the rounding. Only the last span of a row can be odd, and its chroma count is rounded up exactly as the row's count is today.

Take a YUY2 picture of 2501 by 5 going to YV12. Today `pairs` is 1251, the scratch buffers add up to 22513 bytes, and each `unpackYuy2` call covers 2501 pixels. With spans, the row is cut at pixels 0, 1024 and 2048 into pieces of 1024, 1024 and 453 pixels. Their chroma starts at 0, 512 and 1024 with counts of 512, 512 and 227, which again makes 1251. Row 4 has no partner, so each of its three spans copies its own chroma into chroma row 2, as the single pair of `memcpy` calls does now.

At a width of 640 there is just one span, with 640 pixels and 320 chroma values at offset 0. The kernels then receive the same counts and the same picture addresses as today, and only the location of the scratch buffers differs. For any width up to 1024 the new loop runs once per row. Wider rows take a few more indirect calls, which should be a small cost beside the work on 1024 pixels, although I have not measured it.

The offsets into the picture depend on the format. YUY2 advances two bytes per pixel, RGB32 four, RGB24 three, a luma plane one, and a chroma plane one byte per pair. They are added after `row()` has found the start of the row, so a negative stride keeps working, because only the row lookup uses the stride. A row's bytes always run left to right, even when the rows themselves are stored bottom-up.

Alignment needs a thought, since the vector kernels receive new addresses. Every span starts at a multiple of 1024 pixels, so each byte offset into a picture row is a multiple of at least 512. An address inside a row therefore has the same alignment as the row's start for any vector size used here. The scratch arrays get `alignas(32)`, which should be at least as good as what the vectors get from the allocator. Each call still uses them from their first element.

`storeRgb` no longer fits. Both of its callers invoke it only for RGB24, so its RGB32 branch never runs, while each caller picks the output pointer separately. I replace it with `spanToRgb`, which takes the luma of a span and uses the chroma already prepared in `s.u4` and `s.v4`. For RGB32 it writes straight into the destination row. For RGB24 it goes through `s.bgra` and packs from there, so the avoidance of a needless copy is preserved for both YUV sources.

In `yuy2ToYv12` the span loop sits inside the loop over row pairs. Both source rows of a pair are unpacked for the same span before `chromaAverage` runs, because the scratch arrays hold the chroma of one span only. Luma still goes directly into the Y plane. In the two YV12 conversions, `chromaRowsFor` stays outside the span loop, since the choice of chroma rows depends on `y` alone.

Tests should pin down widths around the cut, because small pictures never reach a second span. Widths of 1023, 1024, 1025, 2048 and 2501 cover a short span, a full one, a last span of a single pixel, an exact multiple and an odd remainder. Each should be compared with an independent reference for YUY2 to YV12, for YV12 to YUY2 and for both YUV to RGB directions. The scalar and SSE2 sets should be chosen explicitly for RGB output, because the SSSE3 and AVX2 sets have single-pass rows. Odd heights and a bottom-up destination belong there too.

@@ -2,15 +2,15 @@
  * Converts a whole picture from one pixel format to another, row by row, through a kernel set
  * picked by kernelsFor. convertPicture checks the pair and size, copies when the formats match,
  * runs rgbToRgb between the RGB formats, tries the set's single-pass YUV rows, and otherwise
- * builds each row from the smaller kernels through one Scratch of row buffers sized for the width.
+ * builds each row from the smaller kernels, one span of at most kSpanPixels pixels at a time,
+ * through a Scratch of fixed size, so no conversion allocates memory.
  * All row addressing goes through row(), so a negative stride flips a picture with no special
  * case.
  */
 #include "avishim/PixelConversions.h"
 
+#include <algorithm>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "avishim/PixelKernels.h"
 #include "source/FormatCode.h"
@@ -43,37 +43,47 @@
     return {nearRow, farRow};
 }
 
-// Row buffers for one conversion: luma, chroma at 8 bits and at four times
-// precision, and an RGB32 row.
+// A row that needs scratch buffers is converted in spans of this many pixels. The number is even,
+// so a span never splits two pixels that share their chroma.
+constexpr int32_t kSpanPixels = 1024;
+static_assert(kSpanPixels % 2 == 0, "a span must hold whole chroma pairs");
+
+// One piece of a row. Only the last one can be odd or shorter than kSpanPixels.
+struct Span {
+    int32_t x;      // its first pixel
+    int32_t width;  // its number of pixels
+    int32_t pair;   // its first chroma value
+    int32_t pairs;  // its number of chroma values
+};
+// With width 2501, x 1024 gives 1024 pixels and 512 chroma values from 512 on, and x 2048 gives
+// 453 pixels and 227 chroma values from 1024 on.
+Span spanAt(int32_t x, int32_t width) {
+    const int32_t pixels = std::min(kSpanPixels, width - x);
+    return {x, pixels, x / 2, (pixels + 1) / 2};
+}
+
+// Buffers for one span: luma, chroma at 8 bits and at four times precision, and RGB32 pixels.
+// Their size does not depend on the picture, so one instance on the stack serves a whole
+// conversion; u2 and v2 are used only by yuy2ToYv12, and bgra only when the output is RGB24.
 struct Scratch {
-    // One instance serves every row of a conversion, so the row loops allocate nothing; u2 and v2
-    // are used only by yuy2ToYv12, and bgra only when the output is RGB24.
-    explicit Scratch(int32_t width)
-        : pairs((width + 1) / 2),
-          luma(static_cast<size_t>(width)),
-          u(static_cast<size_t>(pairs)),
-          v(static_cast<size_t>(pairs)),
-          u2(static_cast<size_t>(pairs)),
-          v2(static_cast<size_t>(pairs)),
-          u4(static_cast<size_t>(pairs)),
-          v4(static_cast<size_t>(pairs)),
-          bgra(static_cast<size_t>(width) * 4) {}
-    int32_t pairs;
-    std::vector<uint8_t> luma, u, v, u2, v2;
-    std::vector<int16_t> u4, v4;
-    std::vector<uint8_t> bgra;
+    alignas(32) uint8_t luma[kSpanPixels];
+    alignas(32) uint8_t u[kSpanPixels / 2], v[kSpanPixels / 2];
+    alignas(32) uint8_t u2[kSpanPixels / 2], v2[kSpanPixels / 2];
+    alignas(32) int16_t u4[kSpanPixels / 2], v4[kSpanPixels / 2];
+    alignas(32) uint8_t bgra[kSpanPixels * 4];
 };
 
 void copyRows(const ConstPlane& from, const Plane& to, size_t bytes, int32_t rows) {
     for (int32_t y = 0; y < rows; ++y) std::memcpy(row(to, y), row(from, y), bytes);
 }
 
-// Writes one BGRA row to the destination, packing it to 24 bits if needed.
-void storeRgb(const Kernels& k, int32_t to, const uint8_t* bgra, uint8_t* out, int32_t width) {
-    if (to == kFormatRGB32)
-        std::memcpy(out, bgra, static_cast<size_t>(width) * 4);
-    else
-        k.rgb32ToRgb24(bgra, out, width);
+// Converts the span's luma and the chroma in s.u4 and s.v4 into the RGB row that starts at `out`.
+// RGB32 is written straight into the row; RGB24 goes through s.bgra and is packed from there.
+void spanToRgb(const Kernels& k, const uint8_t* luma, const Span& span, int32_t to, uint8_t* out,
+               Scratch& s) {
+    uint8_t* bgra = to == kFormatRGB32 ? out + span.x * 4 : s.bgra;
+    k.yuvToRgb32(luma, s.u4, s.v4, bgra, span.width);
+    if (to == kFormatRGB24) k.rgb32ToRgb24(s.bgra, out + span.x * 3, span.width);
 }
 
 // Reached only with two different RGB formats, so anything other than RGB24 to RGB32 is RGB32 to
@@ -115,14 +125,13 @@
 void yuy2ToRgb(const Kernels& k, const ConstPlane& src, int32_t to, const Plane& dst,
                int32_t width, int32_t height, Scratch& s) {
     for (int32_t y = 0; y < height; ++y) {
-        k.unpackYuy2(row(src, y), s.luma.data(), s.u.data(), s.v.data(), width);
-        k.chromaScale4(s.u.data(), s.u4.data(), s.pairs);
-        k.chromaScale4(s.v.data(), s.v4.data(), s.pairs);
-        // RGB32 output is written straight into the destination row; RGB24 goes through the BGRA
-        // scratch row and is packed afterwards by storeRgb.
-        uint8_t* out = to == kFormatRGB32 ? row(dst, y) : s.bgra.data();
-        k.yuvToRgb32(s.luma.data(), s.u4.data(), s.v4.data(), out, width);
-        if (to == kFormatRGB24) storeRgb(k, to, s.bgra.data(), row(dst, y), width);
+        for (int32_t x = 0; x < width; x += kSpanPixels) {
+            const Span span = spanAt(x, width);
+            k.unpackYuy2(row(src, y) + span.x * 2, s.luma, s.u, s.v, span.width);
+            k.chromaScale4(s.u, s.u4, span.pairs);
+            k.chromaScale4(s.v, s.v4, span.pairs);
+            spanToRgb(k, s.luma, span, to, row(dst, y), s);
+        }
     }
 }
 
@@ -131,15 +140,16 @@
     const int32_t chromaRows = (height + 1) / 2;
     for (int32_t y = 0; y < height; ++y) {
         const ChromaPair pair = chromaRowsFor(y, chromaRows);
-        // The blend stays at four times precision, so the 3:1 quarter steps survive until
-        // yuvToRgb32 rounds.
-        k.chromaBlend4(row(src.plane[1], pair.nearRow), row(src.plane[1], pair.farRow),
-                       s.u4.data(), s.pairs);
-        k.chromaBlend4(row(src.plane[2], pair.nearRow), row(src.plane[2], pair.farRow),
-                       s.v4.data(), s.pairs);
-        uint8_t* out = to == kFormatRGB32 ? row(dst, y) : s.bgra.data();
-        k.yuvToRgb32(row(src.plane[0], y), s.u4.data(), s.v4.data(), out, width);
-        if (to == kFormatRGB24) storeRgb(k, to, s.bgra.data(), row(dst, y), width);
+        for (int32_t x = 0; x < width; x += kSpanPixels) {
+            const Span span = spanAt(x, width);
+            // The blend stays at four times precision, so the 3:1 quarter steps survive until
+            // yuvToRgb32 rounds.
+            k.chromaBlend4(row(src.plane[1], pair.nearRow) + span.pair,
+                           row(src.plane[1], pair.farRow) + span.pair, s.u4, span.pairs);
+            k.chromaBlend4(row(src.plane[2], pair.nearRow) + span.pair,
+                           row(src.plane[2], pair.farRow) + span.pair, s.v4, span.pairs);
+            spanToRgb(k, row(src.plane[0], y) + span.x, span, to, row(dst, y), s);
+        }
     }
 }
 
@@ -148,12 +158,16 @@
     const int32_t chromaRows = (height + 1) / 2;
     for (int32_t y = 0; y < height; ++y) {
         const ChromaPair pair = chromaRowsFor(y, chromaRows);
-        // Here the blend is rounded to 8 bits, since YUY2 stores plain chroma.
-        k.chromaBlend8(row(src.plane[1], pair.nearRow), row(src.plane[1], pair.farRow),
-                       s.u.data(), s.pairs);
-        k.chromaBlend8(row(src.plane[2], pair.nearRow), row(src.plane[2], pair.farRow),
-                       s.v.data(), s.pairs);
-        k.packYuy2(row(src.plane[0], y), s.u.data(), s.v.data(), row(dst, y), width);
+        for (int32_t x = 0; x < width; x += kSpanPixels) {
+            const Span span = spanAt(x, width);
+            // Here the blend is rounded to 8 bits, since YUY2 stores plain chroma.
+            k.chromaBlend8(row(src.plane[1], pair.nearRow) + span.pair,
+                           row(src.plane[1], pair.farRow) + span.pair, s.u, span.pairs);
+            k.chromaBlend8(row(src.plane[2], pair.nearRow) + span.pair,
+                           row(src.plane[2], pair.farRow) + span.pair, s.v, span.pairs);
+            k.packYuy2(row(src.plane[0], y) + span.x, s.u, s.v, row(dst, y) + span.x * 2,
+                       span.width);
+        }
     }
 }
 
@@ -164,16 +178,22 @@
     // destination's Y plane.
     for (int32_t y = 0; y < height; y += 2) {
         const int32_t chromaRow = y / 2;
-        k.unpackYuy2(row(src, y), row(dst.plane[0], y), s.u.data(), s.v.data(), width);
-        if (y + 1 < height) {
-            k.unpackYuy2(row(src, y + 1), row(dst.plane[0], y + 1), s.u2.data(), s.v2.data(),
-                         width);
-            k.chromaAverage(s.u.data(), s.u2.data(), row(dst.plane[1], chromaRow), s.pairs);
-            k.chromaAverage(s.v.data(), s.v2.data(), row(dst.plane[2], chromaRow), s.pairs);
-        } else {
-            // An odd last row has no partner: its chroma stands alone.
-            std::memcpy(row(dst.plane[1], chromaRow), s.u.data(), static_cast<size_t>(s.pairs));
-            std::memcpy(row(dst.plane[2], chromaRow), s.v.data(), static_cast<size_t>(s.pairs));
+        for (int32_t x = 0; x < width; x += kSpanPixels) {
+            const Span span = spanAt(x, width);
+            uint8_t* uOut = row(dst.plane[1], chromaRow) + span.pair;
+            uint8_t* vOut = row(dst.plane[2], chromaRow) + span.pair;
+            k.unpackYuy2(row(src, y) + span.x * 2, row(dst.plane[0], y) + span.x, s.u, s.v,
+                         span.width);
+            if (y + 1 < height) {
+                k.unpackYuy2(row(src, y + 1) + span.x * 2, row(dst.plane[0], y + 1) + span.x,
+                             s.u2, s.v2, span.width);
+                k.chromaAverage(s.u, s.u2, uOut, span.pairs);
+                k.chromaAverage(s.v, s.v2, vOut, span.pairs);
+            } else {
+                // An odd last row has no partner: its chroma stands alone.
+                std::memcpy(uOut, s.u, static_cast<size_t>(span.pairs));
+                std::memcpy(vOut, s.v, static_cast<size_t>(span.pairs));
+            }
         }
     }
 }
@@ -248,20 +268,15 @@
     }
     if (isRgb(to) && singlePassToRgb(k, from, source, to, destination.plane[0], width, height))
         return true;
-    try {
-        // Scratch is the only allocation and is built before any row is written, so a failed
-        // allocation returns false with the destination untouched.
-        Scratch scratch(width);
-        if (from == kFormatYUY2 && isRgb(to))
-            yuy2ToRgb(k, source.plane[0], to, destination.plane[0], width, height, scratch);
-        else if (from == kFormatYV12 && isRgb(to))
-            yv12ToRgb(k, source, to, destination.plane[0], width, height, scratch);
-        else if (from == kFormatYV12)
-            yv12ToYuy2(k, source, destination.plane[0], width, height, scratch);
-        else
-            yuy2ToYv12(k, source.plane[0], destination, width, height, scratch);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Nothing from here on can fail: the scratch buffers have a fixed size and live on the stack.
+    Scratch scratch;
+    if (from == kFormatYUY2 && isRgb(to))
+        yuy2ToRgb(k, source.plane[0], to, destination.plane[0], width, height, scratch);
+    else if (from == kFormatYV12 && isRgb(to))
+        yv12ToRgb(k, source, to, destination.plane[0], width, height, scratch);
+    else if (from == kFormatYV12)
+        yv12ToYuy2(k, source, destination.plane[0], width, height, scratch);
+    else
+        yuy2ToYv12(k, source.plane[0], destination, width, height, scratch);
     return true;
 }
